The print preview tests check the printer's unprintable edges only partly. The test of unequal minimum margins looks for ink in the top and bottom strips of the first page, so content running into the left or right strip, or anything wrong on the second page, would go unnoticed. Please cover all four edges on both pages, in the preview and in the printed job, and check that side margins inside the strips are refused. Also cover left and top margins typed into the toolkit's Page Setup: cancelling must change nothing, while accepting must move the preview and the printed page.

The test `UnequalTopAndBottomMinimumMarginsKeepBothStripsEmpty` compares the printable rectangle with the paper, but only for `printable.top` and `printable.bottom`. The later checks on `work` follow the same pattern: `work.top` and `work.bottom` are compared with the printable area, while `work.left` and `work.right` are not. A fault in the horizontal direction therefore has nothing in this test to catch it.

The pixel check has the same limit. The nested loop records `topInk` and `bottomInk` for each dark pixel and throws the column away. It also renders the job with `-f 1 -l 1` and shows the first page through `bFirst`, so the second page of the document built by `PagesDocument(2)` is never looked at, although the comment in front of the test speaks of the pages in general.

A small example shows the gap. Take a screen resolution of 96 dpi and a Letter sheet, which gives a picture 816 pixels wide and 1056 high. A dark pixel at column 10 and row 500 lies in the left strip, because 6.35 mm is 24 pixels there. The present loop passes it, since row 500 is neither above row 24 nor below row 1008. With the column recorded as well, the left value is 10, the comparison with 24 fails, and the test reports it.

The scan becomes a function that returns the outermost dark pixels in all four directions. I keep the threshold of 128 and the start values that make an empty page recognisable: left and top start at the picture's size, right and bottom at -1. I move it out of the test because a second test needs the same measurement, and two copies of a pixel loop could drift apart. `std::min` and `std::max` are used by it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The strip widths get names too. Today 6.35 and 12.7 are repeated in the metrics checks and again in the pixel checks, and the sides would add more copies. With one constant each for the sides, the top and the bottom, in millimetres, both kinds of check describe the same printer. The side value is 6.35 mm, the same as at the top; it comes from the queue's printer description, which the suite writes itself.

For the metrics I can work the values through at 600 dpi. A side strip of 6.35 mm is 150 pixels and Letter is 5100 pixels wide, so the printable rectangle should run from 150 to 4950. The new checks state this relative to `paper.right`, just as the bottom check uses `paper.bottom`, so they do not depend on the resolution the printer actually reports.

The refusal of bad margins also deserves a horizontal case. The present lines try 7 mm at the bottom, which lies inside 12.7 mm, and expect `EPTWorkRect`. I add 5 mm on the left and then 5 mm on the right, with the bottom already at the acceptable 13 mm so that only the side can be the cause. At 600 dpi, 5 mm is 118 pixels, short of the 150 the strip needs. `InitForm` may try A4 in place of the default paper before it raises. The same queue should have the same side strips there, so the exception should still come out.

The order of those attempts matters. Each side goes back to 15 mm before the next step, so the `InitForm` call that must succeed still receives the margins it receives today. `ui_.messages.clear()` stays in front of that call and also covers anything the extra refused attempts might have shown. The existing expectation of no messages therefore keeps its meaning.

For the printed job I want one helper that turns a given page of a received document into a picture. It runs `pdftoppm` with the same options as now, but takes the page number, and writes to a file name that contains that number. If both pages went to the same file, a failed second rendering could leave the first page's picture in place and the test would pass on stale data. With separate names a missing page gives a null `QImage`, which the existing null check still catches.

The page loop goes to the first page with `bFirst` and to the second with `bNext`, and checks `lPageVal` each time. The label check matters because otherwise a navigation that did nothing would mean comparing page one twice. For every picture I keep the lower bound on the lowest ink. At 96 dpi it must lie above row 1008 but below about row 980, which shows the page number is there near the bottom margin. I expect the page number on the second page as on the first.

The other need is margins entered by a user. `PageMarginsMM` has four independent sides and the page-setup dialog is where a user changes them, so a test that types into the real panel covers the route from the dialog to the layout. I use the toolkit's own fields, `leftMargin` and `topMargin`, found by object name as `QDoubleSpinBox`. A scripted dialog would be simpler, but it would bypass the panel whose values I want to follow. If a toolkit version named the fields differently, the helper fails with the missing name and the dialog is still closed, so the test cannot hang there.

The same two values, 30 mm at the left and 40 mm at the top, are entered twice: first with the dialog cancelled, then with it accepted. After the cancel, `Margins()` must still give 15 and 20, and the preview picture must equal the one taken before. Using the same values both times shows that the acceptance alone makes the difference. After the accept, left and top must be 30 and 40, while right and bottom must stay 15.

The printed side of that test compares ink with the entered margins. At 96 dpi 30 mm is about 113.4 pixels, and a line lying exactly on the margin can be drawn at column 113. A strict comparison would reject this correct result, so I allow one pixel. A blank page would satisfy a lower bound trivially, so the test first requires that some ink was found. I also require the top ink of the preview to be lower on the sheet than before, which pins that the page really moved.

I do not require the leftmost ink to move by exactly 15 mm. That would depend on how the row's text is aligned, which the fixture's document decides and this test should not fix. I keep the existing test name, because both strips it mentions are still checked, and I widen the comments to cover the sides and both pages. The new test needs `pdftoppm`, so it asks for the tool with `REQUIRE_TOOL` at its start. Everything else uses the fixture's existing `Preview` and `NextJob`.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -35,6 +36,37 @@
 
 constexpr const char* kOffice = "Office";
 constexpr const char* kLabel = "Label50";
+
+// What the default queue cannot print at the edges of its sheet, in millimetres.
+constexpr double kSideStrip = 6.35;
+constexpr double kTopStrip = 6.35;
+constexpr double kBottomStrip = 12.7;
+
+// The outermost dark pixels of a page's picture; right and bottom are -1 on an empty page.
+struct PageInk {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+PageInk InkOf(const QImage& page) {
+    PageInk ink;
+    ink.left = page.width();
+    ink.top = page.height();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// Enters a margin in the field `name` of a dialog's page-setup panel, in the panel's units.
+void EnterMargin(QDialog& dialog, const char* name, double value) {
+    auto* field = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr) << name;
+    field->setValue(value);
+}
 
 class CupsDialogs : public ::testing::Test {
 protected:
@@ -78,6 +110,15 @@
         return {};
     }
 
+    // A page (1-based) of a received job as a picture at `dpi`; a null picture when it cannot be rendered.
+    QImage JobPicture(const std::filesystem::path& job, int page, int dpi) {
+        const std::string number = std::to_string(page);
+        const std::string name = "job" + number;
+        test::RunTool({"pdftoppm", "-r", std::to_string(dpi), "-f", number, "-l", number, "-png",
+                       "-singlefile", job.string(), dir_.file(name).string()});
+        return QImage(QString::fromStdString(dir_.file(name + ".png").string()));
+    }
+
     // A preview of `pages` pages (rows of 30 mm) on the default printer with the toolkit's dialogs,
     // margins 15/20/15/15 mm.
     std::unique_ptr<TfPrintPv> Preview(PrintingServices& printing, int pages = 3) {
@@ -143,6 +184,55 @@
     EXPECT_EQ(again.paper.id(), QPageSize::A4);
     EXPECT_DOUBLE_EQ(again.top, 20);
     EXPECT_DOUBLE_EQ(again.bottom, 15);
+}
+
+// Margins entered in Page Setup change nothing when the dialog is cancelled; accepted, the preview and the
+// printed page keep to them.
+TEST_F(CupsDialogs, MarginsEnteredInPageSetupMoveThePageOnceAccepted) {
+    REQUIRE_TOOL("pdftoppm");
+    std::unique_ptr<TfPrintPv> form = Preview(dialogs_);
+    const QImage before = form->PreviewPicture();
+    const auto enterMargins = [&](bool accept) {
+        const test::DialogAnswer answer("QPageSetupDialog", [&](QDialog& d) {
+            EnterMargin(d, "leftMargin", 30);
+            EnterMargin(d, "topMargin", 40);
+            if (accept)
+                d.accept();
+            else
+                d.reject();
+        });
+        form->bPageSetup->click();
+        EXPECT_TRUE(answer.Answered());
+    };
+    enterMargins(false);
+    EXPECT_EQ(form->tpDoc.Margins()->left, 15);
+    EXPECT_EQ(form->tpDoc.Margins()->top, 20);
+    EXPECT_EQ(form->PreviewPicture(), before);
+
+    enterMargins(true);
+    EXPECT_EQ(form->tpDoc.Margins()->left, 30);
+    EXPECT_EQ(form->tpDoc.Margins()->top, 40);
+    EXPECT_EQ(form->tpDoc.Margins()->right, 15);
+    EXPECT_EQ(form->tpDoc.Margins()->bottom, 15);
+    EXPECT_GT(InkOf(form->PreviewPicture()).top, InkOf(before).top);
+    {
+        const test::DialogAnswer answer("QPrintDialog", [](QDialog& d) { d.accept(); });
+        form->bPrint->click();
+        ASSERT_TRUE(answer.Answered());
+    }
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.messageTexts().join("; ").toStdString();
+    const std::filesystem::path job = NextJob();
+    ASSERT_FALSE(job.empty()) << server_->ErrorLog();
+    const int dpi = form->tpDoc.Metrics().screenDpi();
+    const double pixelsPerMM = dpi / 25.4;
+    for (const QImage& page : {form->PreviewPicture(), JobPicture(job, 1, dpi)}) {
+        ASSERT_FALSE(page.isNull());
+        const PageInk ink = InkOf(page);
+        ASSERT_GE(ink.right, 0) << "the page is empty";
+        // A line on the margin itself may be drawn on the pixel the margin ends in.
+        EXPECT_GE(ink.left, 30 * pixelsPerMM - 1);
+        EXPECT_GE(ink.top, 40 * pixelsPerMM - 1);
+    }
 }
 
 // Page Setup chose A3; the print dialog, accepted without touching anything or through the printer's
@@ -253,15 +343,17 @@
     EXPECT_NEAR(test::PdfInfo(job).width, 612, 1.01);
 }
 
-// A printer that cannot reach 6.35 mm at the top and 12.7 mm at the bottom: margins within 12.7 mm of the
-// bottom are refused, and the pages leave both strips empty.
+// A printer that cannot reach 6.35 mm at the top and the sides and 12.7 mm at the bottom: margins that end
+// in the bottom strip or a side strip are refused, and the pages leave the strips at all four edges empty.
 TEST_F(CupsDialogs, UnequalTopAndBottomMinimumMarginsKeepBothStripsEmpty) {
     const std::unique_ptr<QtPrinterMetrics> metrics = QtPrinterMetrics::forDefaultPrinter();
     const int p = metrics->printerDpi();
     const PixelRect paper = metrics->printerPaperRect();
     const PixelRect printable = metrics->printerWorkRect();
-    EXPECT_EQ(printable.top, MMToPixels(p, 6.35));
-    EXPECT_EQ(printable.bottom, paper.bottom - MMToPixels(p, 12.7));
+    EXPECT_EQ(printable.left, MMToPixels(p, kSideStrip));
+    EXPECT_EQ(printable.top, MMToPixels(p, kTopStrip));
+    EXPECT_EQ(printable.right, paper.right - MMToPixels(p, kSideStrip));
+    EXPECT_EQ(printable.bottom, paper.bottom - MMToPixels(p, kBottomStrip));
 
     test::ScriptedPrinting printing;
     auto form = std::make_unique<TfPrintPv>(PreviewPrinter::DefaultPrinter(),
@@ -273,38 +365,43 @@
     settings.MarginBottom = 7;
     EXPECT_THROW(form->InitForm(settings), EPTWorkRect) << "7 mm at the bottom lies in the strip";
     settings.MarginBottom = 13;
+    settings.MarginLeft = 5;
+    EXPECT_THROW(form->InitForm(settings), EPTWorkRect) << "5 mm at the left lies in the strip";
+    settings.MarginLeft = 15;
+    settings.MarginRight = 5;
+    EXPECT_THROW(form->InitForm(settings), EPTWorkRect) << "5 mm at the right lies in the strip";
+    settings.MarginRight = 15;
     ui_.messages.clear();
     ASSERT_NO_THROW(form->InitForm(settings));
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messageTexts().join("; ").toStdString();
     const PixelRect work = form->tpDoc.WorkRect();
+    EXPECT_GE(work.left, printable.left);
     EXPECT_GE(work.top, printable.top);
+    EXPECT_LE(work.right, printable.right);
     EXPECT_LE(work.bottom, printable.bottom);
 
-    // The preview at 100 % and the job as the queue received it (at the same resolution): the page number,
-    // the lowest ink, ends above the bottom strip, and nothing lies in the top strip.
+    // Both pages, in the preview at 100 % and in the job as the queue received it (at the same resolution):
+    // the page number, the lowest ink, ends above the bottom strip, and nothing lies in the other strips.
     REQUIRE_TOOL("pdftoppm");
     form->bPrint->click();
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messageTexts().join("; ").toStdString();
     const std::filesystem::path received = NextJob();
     ASSERT_FALSE(received.empty()) << server_->ErrorLog();
-    const std::string dpi = std::to_string(metrics->screenDpi());
-    test::RunTool({"pdftoppm", "-r", dpi, "-f", "1", "-l", "1", "-png", "-singlefile", received.string(),
-                   dir_.file("job").string()});
-    form->NavBtnClick(form->bFirst);
-    for (const QImage& page :
-         {form->PreviewPicture(), QImage(QString::fromStdString(dir_.file("job.png").string()))}) {
-        ASSERT_FALSE(page.isNull());
-        int topInk = page.height(), bottomInk = -1;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) {
-                    topInk = std::min(topInk, y);
-                    bottomInk = std::max(bottomInk, y);
-                }
-        const double pixelsPerMM = metrics->screenDpi() / 25.4;
-        EXPECT_GE(topInk, 6.35 * pixelsPerMM);
-        EXPECT_LT(bottomInk, page.height() - 12.7 * pixelsPerMM);
-        EXPECT_GT(bottomInk, page.height() - 20 * pixelsPerMM) << "the page number sits on the margin";
+    const int dpi = metrics->screenDpi();
+    const double pixelsPerMM = dpi / 25.4;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        form->NavBtnClick(number == 1 ? form->bFirst : form->bNext);
+        EXPECT_EQ(form->lPageVal->text(), QStringLiteral("%1/2").arg(number));
+        for (const QImage& page : {form->PreviewPicture(), JobPicture(received, number, dpi)}) {
+            ASSERT_FALSE(page.isNull());
+            const PageInk ink = InkOf(page);
+            EXPECT_GE(ink.left, kSideStrip * pixelsPerMM);
+            EXPECT_GE(ink.top, kTopStrip * pixelsPerMM);
+            EXPECT_LT(ink.right, page.width() - kSideStrip * pixelsPerMM);
+            EXPECT_LT(ink.bottom, page.height() - kBottomStrip * pixelsPerMM);
+            EXPECT_GT(ink.bottom, page.height() - 20 * pixelsPerMM) << "the page number sits on the margin";
+        }
     }
 }
 
